The REWRITE tests for files that cannot be erased prove less than they claim. In the run without an option, the simulated failure also hits the charter that already has the right name, so the test passes whichever file REWRITE tries to erase. The tests also don't confirm that an erase was attempted, or that no further charter file appeared. Please make the failure apply to the intended file alone and cover both points. Also show that a later REWRITE, plain or with KILL, finishes the work once the file can be erased.

The weak spot is the path part passed to the fault rule in the test without an option. It asks for erases of "A.NRV" to fail with code 5, and FaultEnv applies a rule to every path that contains the given text. The other charter in that test is SUGENERA.NRV, and its name ends in "A.NRV": the match starts at index 7 of the name. The rule meant for one file therefore covers both.

This matters because the choice of file is what the test is about. Its comment says that the file that was to take the name stays when it cannot be erased after the failed rename. Suppose REWRITE went wrong and tried to erase SUGENERA.NRV instead. Under the present lines that erase is refused with 5, both files keep their texts, one minor error is counted, and every expectation holds. The test would miss the very mistake that loses the wrong charter.

I could narrow the path part to "/A.NRV", but that ties the test to the separator REWRITE uses when it builds the path, and the platform layer accepts both kinds. Renaming the fixture file is simpler and has no such dependency. With B.NRV as the competing charter, the path part "B.NRV" does not occur in SUGENERA.NRV, so a wrong erase of SUGENERA.NRV would go through and the missing file would fail the test. B.NRV still sorts before SUGENERA.NRV, so the order in which a sorted search gives the two files stays the same.

The second gap is that neither REWRITE test checks that the fault was reached. One minor error and two unchanged files would also result if REWRITE gave up earlier for some other reason. FaultEnv counts only the calls whose path matches the rule, so requiring at least one Erase call shows that an erase of the intended file was attempted. I ask for at least one rather than exactly one, because a retry on code 5 would be legitimate and these tests have no reason to forbid it.

The third gap is in how the result is read. The tests read two names and compare their bytes, so an extra charter file, such as a copy left under another name, would go unnoticed. I want to compare the whole set of .NRV files, names and bytes together, with what was put there. A map from name to content does this in one expectation and still includes both of the present comparisons. I restrict it to the .NRV extension because the tests are about charters, and any other file a run might leave in the directory is a separate matter.

Both REWRITE tests use the same pair of files, and a further test needs it too, so the pair belongs in the fixture. The helper writes the two charters and returns the map that the later comparison expects, which keeps the written and expected texts from drifting apart. The map iterates in name order, so B.NRV is written before SUGENERA.NRV, just as the first file is written before the second today. That keeps the setup for NEW comparable, since NEW probably looks at the file times.

Keeping both files is only half of a sensible failure. The user should also be able to run REWRITE again once the file is free. For the run without an option, the outcome follows from the existing comment: the file that could not take the name is erased. With B.NRV holding "from b" and SUGENERA.NRV holding "named", the failing run leaves both, and the second run should leave SUGENERA.NRV alone with "named". This also confirms from the other side which of the two files is dropped.

KILL goes the other way. The first test makes the erase of SUGENERA.NRV fail and requires that no rename follows, so the target is erased before B.NRV moves to its name. Once the erase succeeds, the directory should hold just SUGENERA.NRV with the text "from b". The two modes start from the same files and end with different texts, so a mix-up between them would show at once.

I leave NEW out of the second-run check. Its result probably depends on which file is newer, and the two files are written moments apart, while the platform's packed DOS times are coarse. An expectation there would need explicit file times, which is a different test. The failing run with NEW stays covered by the existing loop, now with the stricter comparison.

The fault must be gone before the second run, so the environment and its ScopedEnv live in an inner block that ends after the failing run. I check the minor error count only after the failing run in the test without an option. The counter in cfg_ carries over between runs, and nothing here settles whether a name conflict that gets resolved is also counted. Checking it after the second run would rest on a guess.

The KILL test uses ASSERT_EQ after its failing run, because the second run means nothing if the starting files have already changed. The existing checks for the count and for zero renames in the KILL and NEW loop stay as they are. The new fixture code needs the standard filesystem and map headers, which I include directly instead of relying on another header to bring them in.

@@ -2,6 +2,8 @@
 // in a file under its name, and the failure is counted.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,10 @@
 
 namespace norvo {
 namespace {
+
+// Two charters of one area, whose file name is SUGENERA.NRV.
+constexpr char kFromB[] = "AREA:SU.GENERAL\r\nfrom b\r\n";
+constexpr char kNamed[] = "AREA:SU.GENERAL\r\nnamed\r\n";
 
 class ServiceFaults : public ScratchDir {
  protected:
@@ -42,6 +48,24 @@
     plat::con_flush();
     console_ = ::testing::internal::GetCapturedStderr();
   }
+  using Charters = std::map<std::string, std::string>;  // file name -> bytes
+  // Every charter file of the directory.
+  Charters charters() const {
+    Charters found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      if (entry.path().extension() != ".NRV") continue;
+      const std::string name = entry.path().filename().string();
+      found[name] = get(name);
+    }
+    return found;
+  }
+  // Puts the two charters that want one name and returns them. Neither file
+  // name is a part of the other, so a fault can be set for one alone.
+  Charters put_rivals() const {
+    const Charters both{{"B.NRV", kFromB}, {"SUGENERA.NRV", kNamed}};
+    for (const auto& [name, bytes] : both) put(name, bytes);
+    return both;
+  }
   CFGTYPE cfg_;
   std::string console_;
 };
@@ -49,15 +73,14 @@
 TEST_F(ServiceFaults, RewriteKeepsBothFilesWhenTheTargetCannotBeErased) {
   for (const char* option : {"KILL", "NEW"}) {
     SCOPED_TRACE(option);
-    put("A.NRV", "AREA:SU.GENERAL\r\nfrom a\r\n");
-    put("SUGENERA.NRV", "AREA:SU.GENERAL\r\nnamed\r\n");
+    const Charters before = put_rivals();
     cfg_.COUNT[COUNT_MINOR_ERRORS] = 0;
     FaultEnv env;
     env.fail(FaultEnv::Erase, 5, -1, 0, "SUGENERA.NRV");
     plat::ScopedEnv use(env);
     run(REWRITELOOP, {"REWRITE", option});
-    EXPECT_EQ(get("A.NRV"), "AREA:SU.GENERAL\r\nfrom a\r\n");
-    EXPECT_EQ(get("SUGENERA.NRV"), "AREA:SU.GENERAL\r\nnamed\r\n");
+    EXPECT_GE(env.calls(FaultEnv::Erase), 1);  // the fault was met
+    EXPECT_EQ(charters(), before);
     EXPECT_EQ(cfg_.COUNT[COUNT_MINOR_ERRORS], 1);
     EXPECT_EQ(env.calls(FaultEnv::Rename), 0);  // nothing was renamed over it
   }
@@ -66,15 +89,32 @@
 TEST_F(ServiceFaults, RewriteWithoutOptionKeepsAFileItCannotErase) {
   // The file that was to take the name stays under its own name when it
   // cannot be erased after the failed rename.
-  put("A.NRV", "AREA:SU.GENERAL\r\nfrom a\r\n");
-  put("SUGENERA.NRV", "AREA:SU.GENERAL\r\nnamed\r\n");
-  FaultEnv env;
-  env.fail(FaultEnv::Erase, 5, -1, 0, "A.NRV");
-  plat::ScopedEnv use(env);
+  const Charters before = put_rivals();
+  {
+    FaultEnv env;
+    env.fail(FaultEnv::Erase, 5, -1, 0, "B.NRV");
+    plat::ScopedEnv use(env);
+    run(REWRITELOOP, {"REWRITE"});
+    EXPECT_GE(env.calls(FaultEnv::Erase), 1);  // the fault was met
+  }
+  EXPECT_EQ(charters(), before);
+  EXPECT_EQ(cfg_.COUNT[COUNT_MINOR_ERRORS], 1);
+  // Once it can be erased, the next run drops it; the named file stays.
   run(REWRITELOOP, {"REWRITE"});
-  EXPECT_EQ(get("A.NRV"), "AREA:SU.GENERAL\r\nfrom a\r\n");
-  EXPECT_EQ(get("SUGENERA.NRV"), "AREA:SU.GENERAL\r\nnamed\r\n");
-  EXPECT_EQ(cfg_.COUNT[COUNT_MINOR_ERRORS], 1);
+  EXPECT_EQ(charters(), (Charters{{"SUGENERA.NRV", kNamed}}));
+}
+
+TEST_F(ServiceFaults, RewriteKillReplacesTheTargetOnceItCanBeErased) {
+  const Charters before = put_rivals();
+  {
+    FaultEnv env;
+    env.fail(FaultEnv::Erase, 5, -1, 0, "SUGENERA.NRV");
+    plat::ScopedEnv use(env);
+    run(REWRITELOOP, {"REWRITE", "KILL"});
+  }
+  ASSERT_EQ(charters(), before);
+  run(REWRITELOOP, {"REWRITE", "KILL"});
+  EXPECT_EQ(charters(), (Charters{{"SUGENERA.NRV", kFromB}}));
 }
 
 TEST_F(ServiceFaults, ReidentEndsTheRunWhenItCannotEraseACharter) {
